The tests for dropping on the link field of the options window follow a drop through to the settings file only for the add button, and that check depends on which drop happens to come last in a table. Nothing shows what the change button stores after a drop on a selected entry, whether its caption was kept or emptied. Refused drags and dropped text are checked only with an empty caption. Please cover these cases, and make the add check stand on its own, so that a lost caption or a wrongly stored link is noticed.

The tests already pin down the first half of the job well: after a drop, the caption and link fields hold the expected text, while the settings file and the list still show the single shortcut. The second half is storing what the drop left in the fields. That is checked once, at the end of the first test, by a click on `addEntryButton` after the loop has finished.

That add check has an awkward dependency, which its own comment admits: it adds whatever the last case left in the fields, so the expected `[Button_2]` section depends on the order of the table. If someone appends another kind of item, the expectation for `Text=Mein Antrag` fails although the program is fine. If a drop in the loop goes wrong, the add check can fail with it and hide where the fault lies.

The larger gap is the change button. The comment at the top says that the file must stay the same until the add button is clicked, but the options window also has `changeEntryButton`, which stores the fields into the selected entry. That path matters for drops, because the fields are then not empty: they hold the entry's own caption and link. A drop has to replace the link there and leave the caption alone, and no present check combines a selection with a drop.

I give the add case a test of its own. It types "Mein Antrag", drops the document, checks the fields, and then clicks the button. With a temporary folder of `/tmp/x`, the link is `/tmp/x/Meine\ Briefe/Antrag\ 2.odt`. The file must then count two entries, with that link and caption in section 2. These are the bytes the present check expects, but they no longer rest on table order. I also check that the list shows "A" and "Mein Antrag", since the window is meant to show the list as the file holds it after an add.

For the change button I want two tests. In the first, a click on row 0 brings "A" and "a" into the fields. Dropping the document leaves "A" and replaces "a" with the document's link. After the click on `changeEntryButton`, the file must still say `Anzahl=1`, and section 1 must hold `Text=A` with the new link. The list still shows "A", so a change that wrongly appended an entry would fail both the file check and the list check.

The second change test empties the caption after the row has been selected and then drops the desktop entry. The caption field must read "Rechner", the name the first table already expects for that item, and the link must be `/tmp/x/Meine\ Starter/rechner.desktop`. After the click, section 1 holds both values and the list shows "Rechner". This separates a caption that is empty from an entry that is merely selected: if the window filled the caption only when nothing was selected, this test would catch it.

Both change tests check the fields, the file and the list after the drop and before the click. This matters because a selected entry is the place where an overeager implementation might store a drop at once. With `oneShortcut` still expected at that moment, such a write is reported as an early write instead of being hidden by the later click, which would produce the same final text.

The refused drags need only a small addition. Today each refused item is tried with "alt" in the link field and an empty caption, so an implementation that cleared the caption on a refusal would pass. I repeat the drag with "Mein Antrag" typed and expect `offered` to be false again, with "Mein Antrag" and "alt" still in place. The caption is cleared at the end of each pass, so the next item starts from the same state and the existing empty-caption check keeps its meaning.

Dropped text has the same blind spot. At present `/usr/bin/xterm -e top` goes into an emptied link field and the caption stays empty. I drop the same text a second time with "Mein Terminal" typed, and expect that caption to stay next to the same link. The link field has to be cleared before this second drop, because text goes in like typing and would otherwise join the text left by the first drop.

The same four checks would now be needed in many places: caption, link, settings bytes and list items. I put them in one fixture member, `expectOnlyFields`. A failure inside it points at the helper's line and not at the caller's, but the message still prints the actual and expected values, and the loop over item kinds keeps its `SCOPED_TRACE`. The refusal and text checks also gain the list check through it, which strengthens them without dropping anything they assert today.

The expected file text gets a small function as well, `buttonSection`, which builds one section from a number, a caption and a link. Its output for 1, "A" and "a" is exactly the section in `oneShortcut`. I leave that constant as literal text, because the initial file should not be produced by the helper that also builds expectations. The colour stays the fixed -16777201: the add check already expects it for a new entry, and the selected shortcut is stored with it, so an unchanged colour must come back the same.

I considered running several additions or changes in one table, which would be shorter. After a click, however, the selection, the fields and the shown colour may all have changed, and the next case would inherit that state. That is the same kind of coupling I want to remove from the add check. Separate tests get a fresh window and a fresh settings file from the fixture, at the cost of a few repeated lines.

What remains is the description at the top, which should name the change button too and say that the list stays the same until one of the two is clicked. The selection goes through `clickRow`, a real mouse click on the row, so the fields are filled as they are for a user. The tests should pass against the window as it behaves now; the one assumption to confirm by running them is that selecting the row fills both fields immediately, and the first check in the link-change test states exactly that.

@@ -2,8 +2,8 @@
  * Drops files, addresses and text on the link field of the options window and checks which caption
  * and link the fields then hold. SetUp() writes one shortcut and shows the window;
  * dropOnLinkField() performs the drag and reports whether a drop was offered and carried out. A
- * drop changes the fields only, so the settings file must stay the same until the add button is
- * clicked.
+ * drop changes the fields only, so the settings file and the list must stay the same until the add
+ * button or the change button is clicked.
  */
 #include "drag_and_drop.h"
 #include "dropped_items.h"
@@ -26,6 +26,12 @@
 const std::string oneShortcut = "[Buttons]\r\nAnzahl=1\r\n"
                                 "[Button_1]\r\nText=A\r\nLink=a\r\nColor=-16777201\r\n";
 
+// One stored entry in the plain button colour, as the add and change buttons write it.
+std::string buttonSection(int number, const QString& caption, const QString& link) {
+    return "[Button_" + std::to_string(number) + "]\r\nText=" + caption.toStdString() +
+           "\r\nLink=" + link.toStdString() + "\r\nColor=-16777201\r\n";
+}
+
 // The options window shown as "Optionen" shows it.
 class LinkFieldDrop : public ::testing::Test {
 protected:
@@ -45,6 +51,14 @@
         // coordinates.
         QLineEdit* field = controls(options()).linkEdit;
         return dragAndDrop(options(), field->mapTo(&options(), field->rect().center()), data);
+    }
+
+    // Checks what both fields hold, and that neither the file nor the list has changed yet.
+    void expectOnlyFields(const QString& caption, const QString& link) {
+        EXPECT_EQ(controls(options()).captionEdit->text(), caption);
+        EXPECT_EQ(controls(options()).linkEdit->text(), link);
+        EXPECT_EQ(fake.settingsText(), oneShortcut);
+        EXPECT_EQ(itemsOf(*controls(options()).entryList), QStringList{"A"});
     }
 
     DroppedItems items;
@@ -88,21 +102,55 @@
 
         EXPECT_TRUE(dropOnLinkField(*data).dropped);
 
-        EXPECT_EQ(controls(options()).captionEdit->text(), c.caption);
-        EXPECT_EQ(controls(options()).linkEdit->text(), c.link);
-        EXPECT_EQ(fake.settingsText(), oneShortcut);
-        EXPECT_EQ(itemsOf(*controls(options()).entryList), QStringList{"A"});
+        expectOnlyFields(c.caption, c.link);
     }
+}
 
-    // Adds what the last case left in the fields, so the expected section below depends on the
-    // order of the table. The backslashes go into the file unchanged.
+// The add button stores the fields as the drop left them, after the entry already there. The
+// backslashes go into the file unchanged.
+TEST_F(LinkFieldDrop, AddsTheItemUnderTheTypedCaption) {
+    controls(options()).captionEdit->setText(QStringLiteral("Mein Antrag"));
+    const auto data = draggedUrls({items.file("Meine Briefe/Antrag 2.odt")});
+    EXPECT_TRUE(dropOnLinkField(*data).dropped);
+    const QString link = items.root + "/Meine\\ Briefe/Antrag\\ 2.odt";
+    expectOnlyFields("Mein Antrag", link);
+
     controls(options()).addEntryButton->click();
 
-    EXPECT_EQ(fake.settingsText(), "[Buttons]\r\nAnzahl=2\r\n"
-                                   "[Button_1]\r\nText=A\r\nLink=a\r\nColor=-16777201\r\n"
-                                   "[Button_2]\r\nText=Mein Antrag\r\nLink=" +
-                                       (root + "/Meine\\ Briefe/Antrag\\ 2.odt").toStdString() +
-                                       "\r\nColor=-16777201\r\n");
+    EXPECT_EQ(fake.settingsText(), "[Buttons]\r\nAnzahl=2\r\n" + buttonSection(1, "A", "a") +
+                                       buttonSection(2, "Mein Antrag", link));
+    EXPECT_EQ(itemsOf(*controls(options()).entryList), (QStringList{"A", "Mein Antrag"}));
+}
+
+// With an entry selected, the fields hold its caption and link. A drop replaces the link there and
+// keeps the caption; the entry itself changes with the change button.
+TEST_F(LinkFieldDrop, ChangesTheLinkOfTheSelectedEntry) {
+    clickRow(*controls(options()).entryList, 0);
+    expectOnlyFields("A", "a");
+    const auto data = draggedUrls({items.file("Meine Briefe/Antrag 2.odt")});
+    EXPECT_TRUE(dropOnLinkField(*data).dropped);
+    const QString link = items.root + "/Meine\\ Briefe/Antrag\\ 2.odt";
+    expectOnlyFields("A", link);
+
+    controls(options()).changeEntryButton->click();
+
+    EXPECT_EQ(fake.settingsText(), "[Buttons]\r\nAnzahl=1\r\n" + buttonSection(1, "A", link));
+    EXPECT_EQ(itemsOf(*controls(options()).entryList), QStringList{"A"});
+}
+
+// Once the selected entry's caption is emptied, the dropped item names the entry.
+TEST_F(LinkFieldDrop, RenamesTheSelectedEntryWithAnEmptiedCaption) {
+    clickRow(*controls(options()).entryList, 0);
+    controls(options()).captionEdit->clear();
+    const auto data = draggedUrls({items.file("Meine Starter/rechner.desktop")});
+    EXPECT_TRUE(dropOnLinkField(*data).dropped);
+    const QString link = items.root + "/Meine\\ Starter/rechner.desktop";
+    expectOnlyFields("Rechner", link);
+
+    controls(options()).changeEntryButton->click();
+
+    EXPECT_EQ(fake.settingsText(), "[Buttons]\r\nAnzahl=1\r\n" + buttonSection(1, "Rechner", link));
+    EXPECT_EQ(itemsOf(*controls(options()).entryList), QStringList{"Rechner"});
 }
 
 // The field holds one link: several items, or one that no link opens, are
@@ -117,8 +165,13 @@
         // The refusal already comes during the drag: the drop is not offered, and both fields stay
         // as they were.
         EXPECT_FALSE(dropOnLinkField(*data).offered);
-        EXPECT_EQ(controls(options()).linkEdit->text(), "alt");
-        EXPECT_TRUE(controls(options()).captionEdit->text().isEmpty());
+        expectOnlyFields("", "alt");
+
+        // A caption typed beforehand survives the refusal too.
+        controls(options()).captionEdit->setText(QStringLiteral("Mein Antrag"));
+        EXPECT_FALSE(dropOnLinkField(*data).offered);
+        expectOnlyFields("Mein Antrag", "alt");
+        controls(options()).captionEdit->clear();
     }
 
     // The field is emptied first because dropped text is inserted like typing and would otherwise
@@ -126,9 +179,13 @@
     controls(options()).linkEdit->clear();
     const auto text = draggedText(QStringLiteral("/usr/bin/xterm -e top"));
     EXPECT_TRUE(dropOnLinkField(*text).dropped);
-    EXPECT_EQ(controls(options()).linkEdit->text(), "/usr/bin/xterm -e top");
-    EXPECT_TRUE(controls(options()).captionEdit->text().isEmpty());
-    EXPECT_EQ(fake.settingsText(), oneShortcut);
+    expectOnlyFields("", "/usr/bin/xterm -e top");
+
+    // A typed caption stays next to dropped text as well.
+    controls(options()).linkEdit->clear();
+    controls(options()).captionEdit->setText(QStringLiteral("Mein Terminal"));
+    EXPECT_TRUE(dropOnLinkField(*text).dropped);
+    expectOnlyFields("Mein Terminal", "/usr/bin/xterm -e top");
 }
 
 } // namespace
